The leaderboard page's layout is hard to adjust safely because single facts about it are spread out or written twice. A column's position sits apart from its alignment and width. The board icon's starting shape is spelled out separately from the distance shape it swaps to. The icon and the user id line each add the list's centre by hand, and the backdrop's draw order is worked out twice. Please state each of these facts in one place, so that a layout change cannot be half made. The page must look and behave exactly as it does now.

The arithmetic on this page is correct today, so this is about how the layout is written down and not about a wrong result. Four facts are either split between places or repeated. Each can be changed in one spot and forgotten in the other, and the compiler would accept the mismatch without complaint.

The row columns are the clearest case. `kRankX`, `kNameX` and `kScoreX` hold only the anchors, while the alignment and width of each column are literals in the `RowText` calls inside `BuildRow`. These values depend on each other. The name starts at -2.6 and may be 3.9 wide, so its room ends at 1.3. The score is right-aligned at 3.3 with a width of 2.0, so its room begins at the same 1.3. Nobody who edits only the constants can see that relation, and moving `kScoreX` to 3.0 would quietly let a long name run into a long score.

I will describe a column by one small struct, `RowColumn`, with its anchor, alignment and width, and define three constants of that type. `RowText` then takes a column and a colour instead of four loose values after the scene and row. I keep the colour as an argument because it says how a text looks and not where it fits, and because the columns can then be `constexpr` without relying on how the palette is defined. A loop over an array of columns would be shorter still, but `mRank`, `mUser` and `mScore` are separate members, so it would need pointers to members and read worse than three plain calls.

In `BuildBoardIcon` the triangle of 0.5 by 0.42 appears twice: once as the shape the sprite starts with, and once as `swap.distance`. The two have to agree, because the icon shows the survival board's picture until a round says otherwise. If only one were resized, the icon would probably change size the first time the swap component assigned its shape. I will build the shape once as a local, `climb`, and use it for both. The ring for times is made only once, so it stays as it is.

The icon and the user id line hang on the page root, although their positions are thought of relative to the list. Both therefore add parts of `kListCentre` themselves, and the icon carries a comment explaining why. A helper, `FromListCentre`, can take an offset from the list's centre and return the position on the page. Making these two objects children of a list would also remove the addition, but then they would be hidden whenever that list is, and the icon is meant to stay when the lists are swapped.

In `DrawAboveTheRound` the backdrop is drawn at `kRoundFiguresTop + 1`, while the lift for the parts uses `kRoundFiguresTop + 2`. The second number really means one above the backdrop, but only the comment says so. With a constant `kBackdropOrder`, the lift becomes `kBackdropOrder + 1 - st::kPanelOrder` and states that relation directly. With 721 as the top of the round's figures, the backdrop is at 722 and a part at `kPanelOrder` lands on 723, both before and after.

The icon makes a good worked example. Today its x is 0 + -3.3 + 0.25 and its y is -0.4 + 3.55, which gives -3.05 and 3.15. Under the new lines the offset is -3.3 + 0.25 across and 3.55 up, and adding the centre gives the same -3.05 and 3.15. The comment that says the centre is added by hand would become false, so I will reword it and keep the resulting numbers.

The id line needs a little more care, because its terms are grouped differently. Today it computes -0.4 - 4.2 and then subtracts 0.3. Afterwards it computes -4.2 - 0.3 first and then adds -0.4. Floating-point addition is not associative in general, so I worked both orders through in single precision, and they round to the same value next to -4.9. The label's text, size, colour and width are passed as before, and the manager still receives a reference to that same label.

One oddity stays on purpose. The rank is left-aligned at -3.3 with a width of 0.8, so its room ends at -2.5, slightly past the name's start at -2.6. Ranks are probably short enough that this never shows, and changing it would alter the page. With the values side by side, it is at least easy to notice. The builders' public signatures also stay the same, so the menu code that calls them in sequence is unaffected.

A test should build the page and pin what the layout promises. The three labels of a row should have x positions -3.3, -2.6 and 3.3, with left, left and right alignment. The icon should stand at -3.05, 3.15, and its sprite's shape should equal `swap.distance`. The id label should stand at 0, -4.9. After `DrawAboveTheRound`, the backdrop should have order 722 and a list panel 723. These checks hold for the present code too, which makes them a fair guard for this change.

@@ -38,17 +38,29 @@
 constexpr float kRowStep = 0.68f;
 constexpr glm::vec2 kRowSize{7.3f, 0.58f};
 constexpr float kRowText = 0.36f;
-constexpr float kRankX = -3.3f;
-constexpr float kNameX = -2.6f;
-constexpr float kScoreX = 3.3f;
+// A column of the rows: where its texts are anchored, how they are aligned there, and the width
+// they are kept within. The name's room ends where the score's begins: -2.6 + 3.9 = 3.3 - 2.0 = 1.3.
+struct RowColumn {
+    float x;
+    engine::TextAlignment alignment;
+    float width;
+};
+constexpr RowColumn kRankColumn{-3.3f, engine::TextAlignment::Left, 0.8f};
+constexpr RowColumn kNameColumn{-2.6f, engine::TextAlignment::Left, 3.9f};
+constexpr RowColumn kScoreColumn{3.3f, engine::TextAlignment::Right, 2.0f};
 constexpr float kHeaderY = 3.55f;
 // The round's figures stay up behind this screen; they draw up to this order.
 constexpr int kRoundFiguresTop = 721;
+// The backdrop covers those figures, and the page's panels lie one above it.
+constexpr int kBackdropOrder = kRoundFiguresTop + 1;
 
-engine::TextLabel& RowText(Scene& scene, GameObject& row, float x, engine::TextAlignment alignment, float width,
-                           engine::Color color) {
-    engine::TextLabel& label = Text(scene, row, {x, 0.0f}, "", kRowText, color, width);
-    label.alignment = alignment;
+// The page position of a point given from the list's centre, for parts that hang on the page
+// itself.
+glm::vec2 FromListCentre(glm::vec2 offset) { return kListCentre + offset; }
+
+engine::TextLabel& RowText(Scene& scene, GameObject& row, const RowColumn& column, engine::Color color) {
+    engine::TextLabel& label = Text(scene, row, {column.x, 0.0f}, "", kRowText, color, column.width);
+    label.alignment = column.alignment;
     return label;
 }
 
@@ -63,9 +75,9 @@
     // user's record.
     highlight.SetActive(false);
     entry.mHighlight = highlight.Handle();
-    entry.mRank = &RowText(scene, row, kRankX, engine::TextAlignment::Left, 0.8f, st::kDimText);
-    entry.mUser = &RowText(scene, row, kNameX, engine::TextAlignment::Left, 3.9f, st::kText);
-    entry.mScore = &RowText(scene, row, kScoreX, engine::TextAlignment::Right, 2.0f, st::kWarm);
+    entry.mRank = &RowText(scene, row, kRankColumn, st::kDimText);
+    entry.mUser = &RowText(scene, row, kNameColumn, st::kText);
+    entry.mScore = &RowText(scene, row, kScoreColumn, st::kWarm);
     row.SetActive(false);
     return entry;
 }
@@ -81,12 +93,12 @@
 // A climb for distances, a clock face for times; the survival board's until a round says.
 void BuildBoardIcon(Scene& scene, GameObject& parent) {
     // The icon hangs on the page rather than on a list, so it stays when the lists are swapped.
-    // That is why the list's centre is added by hand: -3.3 + 0.25 = -3.05 across and -0.4 + 3.55 =
-    // 3.15 up.
-    GameObject& object = Sprite(scene, "BoardIcon", parent, {kListCentre.x + kRankX + 0.25f, kListCentre.y + kHeaderY},
-                                Shape(ShapeKind::Triangle, {0.5f, 0.42f}), st::kSelection, st::kIconOrder);
+    // On the page it stands at -3.3 + 0.25 = -3.05 across and -0.4 + 3.55 = 3.15 up.
+    const engine::ShapeSpec climb = Shape(ShapeKind::Triangle, {0.5f, 0.42f});
+    GameObject& object = Sprite(scene, "BoardIcon", parent, FromListCentre({kRankColumn.x + 0.25f, kHeaderY}), climb,
+                                st::kSelection, st::kIconOrder);
     auto& swap = object.AddComponent<LeaderBoard_IconSwap>();
-    swap.distance = Shape(ShapeKind::Triangle, {0.5f, 0.42f});
+    swap.distance = climb;
     swap.time = Shape(ShapeKind::Ring, {0.5f, 0.5f});
     swap.time.thickness = 0.1f;
     swap.icon = object.GetComponent<engine::SpriteRenderer>();
@@ -112,11 +124,11 @@
     page.root.GetComponentsInChildren(parts, true);
     // A part at kPanelOrder lands on 723, one above the backdrop at 722, and the parts keep their
     // order among themselves. A second call would lift them again.
-    const int lift = kRoundFiguresTop + 2 - st::kPanelOrder;
+    const int lift = kBackdropOrder + 1 - st::kPanelOrder;
     for (engine::Renderer* part : parts) part->sortingOrder += lift;
     // Made after the parts are collected, so the lift does not apply to it.
     Sprite(page.scene, "Backdrop", page.root, {}, Shape(ShapeKind::Rectangle, {st::kFullWidth, 2.0f * st::kHalfHeight}),
-           st::kBackdrop, kRoundFiguresTop + 1);
+           st::kBackdrop, kBackdropOrder);
 }
 
 LeaderboardsManager& BuildLeaderboardsManager(Scene& scene, GameObject& parent) {
@@ -137,7 +149,6 @@
     BuildBoardIcon(page.scene, page.root);
     manager.errorScreen = BuildErrorScreen(page.scene, page.root).Handle();
     // Centred 0.3 below the panel's lower edge: -0.4 - 4.2 - 0.3 = -4.9.
-    engine::TextLabel& id = Text(page.scene, page.root, {0.0f, kListCentre.y - kListSize.y * 0.5f - 0.3f}, "", 0.3f,
-                                 st::kDimText, st::kColumnWidth - 1.0f);
-    manager.userIdText = &id;
+    const glm::vec2 idAt = FromListCentre({0.0f, -kListSize.y * 0.5f - 0.3f});
+    manager.userIdText = &Text(page.scene, page.root, idAt, "", 0.3f, st::kDimText, st::kColumnWidth - 1.0f);
 }
